The complex-parts kernel tests say little about how the kernels treat their buffers. At the shared test lengths, a store past the requested length goes unnoticed. Phase, Cartesian-to-polar and polar-to-Cartesian are not tried on misaligned data, and phase is not run at the short shared lengths. ConjCcs expansion is checked only on a few hand-written spectra. The bad-argument test skips several kernels and most pointer positions. Please cover these cases, including that a null pointer is reported before a bad length, because callers rely on neighbouring memory staying intact. Existing accuracy bounds must stay.

The accuracy side of these tests is in good shape, but the buffer side is thin. In the parts test, `dst` has exactly `src.size()` elements, and the `RealToCplx` test builds its destination with `re.size()` elements. The comparison therefore ends where the data end, and nothing looks at the element after the last one.

This matters more than it first seems, because `ExpectSameAsReference` runs the kernel on `Misaligned` copies. Those copies allocate some slack around the data, so a full-vector store in the tail can land in that slack. The address sanitizer has nothing to report then, and `Values()` returns only the original number of elements. A kernel that rounds its last store up to a whole vector could pass today.

Take `ippsRealToCplx_64f` with a length of 1. The present destination is one element of `{7, 7}`, and only that element is compared. If the destination has 16 more elements of `{7, 7}`, the scalar reference leaves them alone, and a kernel that writes a second element differs at element 1. No change to the shared helper is needed, because it already compares whole buffers and takes the length as a separate argument.

I choose 16 guard elements because that is how many floats fit in a 64-byte vector. A whole-vector store that starts at the last valid element then stays inside the guard for both floats and doubles. The fill is 7 rather than 0, so that a stray zero is noticed too. For the four parts kernels this also means that an output left unwritten where the result is zero no longer looks correct.

Phase and the polar conversions have a different problem. They are judged by `UlpError` against long double and call the kernel directly on ordinary vectors, so they do not get misaligned buffers from the shared helper. I could write a scalar reference for them, but a scalar `std::atan2` need not agree bit for bit with a vector implementation that is allowed 2 ulp. That comparison would ask for something the tests do not promise.

The kernel can serve as its own reference for this one question. `ExpectSameAsReference` runs its second callable on plain copies and its first on misaligned ones. Passing the same kernel twice asks that alignment does not alter the bits. The ulp checks on the plain run still establish that the values are right, so the two checks complement each other. The round trip already demands bitwise equality between separate and in-place buffers, so equality across alignment is in the same spirit.

Comparing a kernel with itself has a blind spot: if both runs write the same wrong value past the end, they agree. For these kernels I therefore check the guard of the plain run explicitly against the fill value. In the in-place part of the round trip, I extend the input copies with the same guard. `BitwiseEqual` requires equal sizes, so `inRe` and `inIm` have to grow along with `magn`, `phase`, `backRe` and `backIm`, and their guards then take part in the existing comparisons.

The phase test uses `n = 1027` for its random data, plus five axis points. Running the random part over `kLengths` adds lengths 1, 3 and 17, where tail handling is a larger share of the work than at 1027. I keep seeds 1 and 2. The generator draws values in order, so the shorter runs are prefixes of the data used at 1027, and the 2 ulp bound is not put to new random values. The offset of 4 between real and imaginary zeros holds at each length, because the imaginary source has `len + 4` entries.

For `ippsConjCcs_64fc_I`, the hand-written spectra are good documentation but too short to say much about a vector loop. The operation reads backwards while it writes forwards in the same array, which is where an index error near the middle or in the tail would hide. The rule is simple enough for a local scalar loop: each element from `len / 2 + 1` up to the last one becomes the conjugate of element `len - k`.

With length 8 that loop starts at 5, and element 5 takes the conjugate of element 3. With length 5 it starts at 3, and element 3 takes the conjugate of element 2, while lengths 1 and 2 leave nothing to do. I run it at each length from 1 to 40, which covers both parities and many tail sizes, and at 1026 and 1027 for a long run of each parity. The data are finite, because the sign of a negated NaN is not something I want this test to fix.

The bad-argument test is a list of single calls. It tries `ippsMagnitude_64fc` with a null destination but not with a null source, and `ippsPhase_64fc` with length 0 but with no null pointer. `ippsReal_64fc`, `ippsImag_64fc`, `ippsPowerSpectr_64fc` and the float kernels do not appear at all. Extending the list by hand would be long and would invite new gaps. A helper that nulls each pointer position in turn and then tries lengths 0 and -1 covers a kernel in one call.

The helper also uses length 0 together with a null pointer. For `ippsMagnitude_64fc` with a null destination and length 0, nothing is asked today; the new expectation is `ippStsNullPtrErr`, not `ippStsSizeErr`. The argument check that the kernels share with their references documents that order, null pointers first and then the length. Each call works on fresh copies and compares all of them with the originals, so sources are covered as well as outputs.

`RealToCplx` does not fit that helper directly, since a single null source is valid. I wrap it in three two-pointer forms: real part only, imaginary part only, and one source used for both parts. In each form, a null source means that both kernel sources are null, which is the real error. The present calls with `(nullptr, nullptr)`, with a null destination, and with only the imaginary part at length 0 all remain covered this way.

What the tests should pin down is that outputs stop at the given length, that alignment does not change results, and that rejected calls leave memory alone. I leave the behaviour of phase on NaN, infinite or extreme inputs out of this work, because the existing checks do not settle what it should be. The opening comment needs to mention the guards and the alignment check, so that a reader knows why destinations are longer than the data. No kernel changes, and no tolerance is loosened.

@@ -3,8 +3,10 @@
  * magnitude, power spectrum, phase, Cartesian to polar and back, RealToCplx and ConjCcs expansion.
  * Random data are compared with the scalar reference through the shared helpers. Extreme inputs
  * are checked against long-double results within fixed ulp bounds. Phases follow std::atan2 with
- * -0 imaginary parts read as +0. A last plain TEST checks that bad arguments give error statuses
- * and write nothing.
+ * -0 imaginary parts read as +0. At the shared lengths, destinations run on past the data into a
+ * guard that must stay as it was, and kernels without a scalar reference must give the same bits
+ * on misaligned buffers as on plain ones. A last plain TEST checks that bad arguments give error
+ * statuses and write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kernels/ipps.h"
 #include "kernels/reference/ComplexParts.h"
@@ -29,12 +34,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Elements kept past `len` in destinations: as many floats as a 64-byte vector holds, so that a
+// whole-vector store at the last element still lands in the guard, where it is noticed.
+constexpr size_t kGuard = 16;
+
+// `values` followed by a guard of `fill`.
+template <class T>
+std::vector<T> WithGuard(std::vector<T> values, std::type_identity_t<T> fill) {
+  values.resize(values.size() + kGuard, fill);
+  return values;
+}
+
+// A destination for `len` results and its guard, holding `fill` throughout.
+template <class T>
+std::vector<T> Guarded(int len, T fill) {
+  return std::vector<T>(size_t(len) + kGuard, fill);
+}
+
+// Expects the guard behind the first `len` elements of `dst` to hold `fill` still.
+template <class T>
+void ExpectGuardKept(const std::vector<T>& dst, int len, std::type_identity_t<T> fill) {
+  const std::vector<T> guard(dst.begin() + len, dst.end());
+  EXPECT_TRUE(BitwiseEqual(std::vector<T>(kGuard, fill), guard)) << "written past len " << len;
+}
+
 KERNEL_TEST(ComplexParts, PartsMagnitudeAndPowerMatchScalarReference, ippsReal_64fc, ippsImag_64fc,
             ippsMagnitude_64fc, ippsPowerSpectr_64fc) {
   const auto call = test::PointersLenThen();
   for (int len : kLengths) {
     const auto src = test::RandomComplexOfAnyMagnitude(len, 10 + len);
-    const std::vector<double> dst(src.size());
+    const auto dst = Guarded<double>(len, 7);
     ExpectSameAsReference(call(ippsReal_64fc), call(reference::ippsReal_64fc), len, src, dst);
     ExpectSameAsReference(call(ippsImag_64fc), call(reference::ippsImag_64fc), len, src, dst);
     ExpectSameAsReference(call(ippsMagnitude_64fc), call(reference::ippsMagnitude_64fc), len, src,
@@ -99,7 +128,7 @@
     for (auto [withRe, withIm] : {std::pair{true, true}, {true, false}, {false, true}})
       ExpectSameAsReference(withSources(withRe, withIm, kernel),
                             withSources(withRe, withIm, reference::RealToCplx<T, TC>), len, re, im,
-                            std::vector<TC>(re.size(), TC{7, 7}));
+                            Guarded<TC>(len, TC{7, 7}));
   }
 }
 
@@ -129,16 +158,22 @@
 }
 
 KERNEL_TEST(ComplexParts, PhaseIsAtan2InHalfOpenRange, ippsPhase_64fc) {
-  const int n = 1027;
-  // The imaginary parts are read from index i + 4. The zeros of re (i = 0, 9, ...) then fall on
-  // the imaginary axis and those of im (i = 5, 14, ...) on the real axis, and never on the same
-  // element.
-  const auto re = Coordinates<double>(n, 1), im = Coordinates<double>(n + 4, 2);
-  std::vector<Ipp64fc> src(size_t(n), Ipp64fc{0, 0});
-  for (int i = 0; i < n; ++i) src[size_t(i)] = {re[size_t(i)], im[size_t(i) + 4]};
-  std::vector<double> got(src.size());
-  ASSERT_EQ(ippsPhase_64fc(src.data(), got.data(), n), ippStsNoErr);
-  for (int i = 0; i < n; ++i) ExpectPhase(src[size_t(i)].re, src[size_t(i)].im, got[size_t(i)]);
+  const auto call = test::PointersLenThen();
+  for (int len : kLengths) {
+    // The imaginary parts are read from index i + 4. The zeros of re (i = 0, 9, ...) then fall on
+    // the imaginary axis and those of im (i = 5, 14, ...) on the real axis, and never on the same
+    // element.
+    const auto re = Coordinates<double>(len, 1), im = Coordinates<double>(len + 4, 2);
+    std::vector<Ipp64fc> src(size_t(len), Ipp64fc{0, 0});
+    for (size_t i = 0; i < src.size(); ++i) src[i] = {re[i], im[i + 4]};
+    auto got = Guarded<double>(len, 7);
+    ASSERT_EQ(ippsPhase_64fc(src.data(), got.data(), len), ippStsNoErr);
+    for (size_t i = 0; i < src.size(); ++i) ExpectPhase(src[i].re, src[i].im, got[i]);
+    ExpectGuardKept(got, len, 7);
+    // The kernel is its own reference here: misaligned buffers must give the bits of plain ones.
+    ExpectSameAsReference(call(ippsPhase_64fc), call(ippsPhase_64fc), len, src,
+                          Guarded<double>(len, 7));
+  }
 
   // These must come out bitwise: the origin gives +0, both (-1, +0) and (-1, -0) give pi, (2, -0)
   // gives +0 rather than -0, and (0, -3) gives -pi/2. The range is half open, (-pi, pi].
@@ -155,15 +190,19 @@
                                 IppStatus (*toCart)(const T*, const T*, T*, T*, int)) {
   for (int len : kLengths) {
     const auto re = Coordinates<T>(len, 40 + len), im = Coordinates<T>(len, 50 + len);
-    std::vector<T> magn(re.size()), phase(re.size());
+    auto magn = Guarded<T>(len, 7), phase = Guarded<T>(len, 7);
     ASSERT_EQ(toPolar(re.data(), im.data(), magn.data(), phase.data(), len), ippStsNoErr);
+    ExpectGuardKept(magn, len, 7);
+    ExpectGuardKept(phase, len, 7);
     for (size_t i = 0; i < re.size(); ++i) {
       const long double x = re[i], y = im[i];
       EXPECT_LE(UlpError(magn[i], std::sqrt(x * x + y * y)), 2.0) << re[i] << ", " << im[i];
       ExpectPhase(re[i], im[i], phase[i]);
     }
-    std::vector<T> backRe(re.size()), backIm(re.size());
+    auto backRe = Guarded<T>(len, 7), backIm = Guarded<T>(len, 7);
     ASSERT_EQ(toCart(magn.data(), phase.data(), backRe.data(), backIm.data(), len), ippStsNoErr);
+    ExpectGuardKept(backRe, len, 7);
+    ExpectGuardKept(backIm, len, 7);
     for (size_t i = 0; i < re.size(); ++i) {
       // The back conversion is judged against the polar values the kernel produced, not the
       // original coordinates.
@@ -173,7 +212,8 @@
     }
 
     // Outputs over the inputs give the same results.
-    auto inRe = re, inIm = im;
+    // The guards are part of the comparisons below.
+    auto inRe = WithGuard(re, 7), inIm = WithGuard(im, 7);
     // Magnitude goes into the real-part buffer and phase into the imaginary-part buffer, and both
     // must match the separate-buffer run bitwise.
     ASSERT_EQ(toPolar(inRe.data(), inIm.data(), inRe.data(), inIm.data(), len), ippStsNoErr);
@@ -183,6 +223,12 @@
     ASSERT_EQ(toCart(inRe.data(), inIm.data(), inIm.data(), inRe.data(), len), ippStsNoErr);
     EXPECT_TRUE(BitwiseEqual(backRe, inIm));
     EXPECT_TRUE(BitwiseEqual(backIm, inRe));
+
+    // Misaligned buffers give the same bits as plain ones, each kernel being its own reference.
+    const auto call = test::PointersLenThen();
+    const auto dst = Guarded<T>(len, 7);
+    ExpectSameAsReference(call(toPolar), call(toPolar), len, re, im, dst, dst);
+    ExpectSameAsReference(call(toCart), call(toCart), len, magn, phase, dst, dst);
   }
 }
 
@@ -190,6 +236,30 @@
             ippsCartToPolar_32f, ippsPolarToCart_32f) {
   ExpectCartToPolarRoundTrip(ippsCartToPolar_64f, ippsPolarToCart_64f);
   ExpectCartToPolarRoundTrip(ippsCartToPolar_32f, ippsPolarToCart_32f);
+}
+
+// Scalar expansion: elements 0 to len / 2 are given, and each later element k becomes the
+// conjugate of element len - k.
+IppStatus ScalarConjCcs(Ipp64fc* srcDst, int len) {
+  for (int k = len / 2 + 1; k < len; ++k) {
+    const Ipp64fc mirror = srcDst[len - k];
+    srcDst[k] = {mirror.re, -mirror.im};
+  }
+  return ippStsNoErr;
+}
+
+KERNEL_TEST(ComplexParts, ConjCcsMatchesScalarExpansion, ippsConjCcs_64fc_I) {
+  // Every short length, so that the backward reads meet many tails at both parities, and a long
+  // run of each parity.
+  std::vector<int> lengths = {1026, 1027};
+  for (int len = 1; len <= 40; ++len) lengths.push_back(len);
+  const auto call = test::PointersLenThen();
+  for (int len : lengths) {
+    // Finite values only: the sign of a negated NaN is not checked.
+    const auto spectrum = test::RandomComplex(len, 60 + len, -100, 100, false);
+    ExpectSameAsReference(call(ippsConjCcs_64fc_I), call(ScalarConjCcs), len,
+                          WithGuard(spectrum, {7, 7}));
+  }
 }
 
 KERNEL_TEST(ComplexParts, ConjCcsExpandsConjugateSymmetricHalf, ippsConjCcs_64fc_I) {
@@ -213,23 +283,58 @@
   EXPECT_TRUE(BitwiseEqual(tiny, {{5, 0}, junk}));
 }
 
+// Calls `kernel(pointers..., len)` on copies of `buffers` with each pointer null in turn, then
+// with lengths of 0 and -1. A null pointer is reported before a bad length, and no buffer may
+// change. The buffers hold two elements each.
+template <class Kernel, class... T>
+void ExpectBadArgumentsWriteNothing(const char* name, Kernel kernel,
+                                    const std::vector<T>&... buffers) {
+  constexpr size_t kNoNull = sizeof...(T);  // the position past the last pointer
+  const std::tuple<std::vector<T>...> original{buffers...};
+  const auto expectStatus = [&](size_t nullAt, int len, IppStatus want) {
+    SCOPED_TRACE(::testing::Message() << name << ", null at " << nullAt << ", len " << len);
+    std::tuple<std::vector<T>...> copies = original;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      EXPECT_EQ(kernel((I == nullAt ? nullptr : std::get<I>(copies).data())..., len), want);
+      EXPECT_TRUE((BitwiseEqual(std::get<I>(original), std::get<I>(copies)) && ...));
+    }(std::index_sequence_for<T...>{});
+  };
+  for (size_t i = 0; i < kNoNull; ++i)
+    for (int len : {2, 0}) expectStatus(i, len, ippStsNullPtrErr);
+  for (int len : {0, -1}) expectStatus(kNoNull, len, ippStsSizeErr);
+}
+
+// RealToCplx accepts one null source, but not both. Each form below takes a single source, so
+// that its being null leaves the kernel with none.
+template <class T, class TC>
+void ExpectRealToCplxBadArgumentsWriteNothing(const char* name,
+                                              IppStatus (*kernel)(const T*, const T*, TC*, int)) {
+  const std::vector<T> src = {1, 2};
+  const std::vector<TC> dst(2, TC{7, 7});
+  const auto realOnly = [=](const T* p, TC* out, int n) { return kernel(p, nullptr, out, n); };
+  const auto imagOnly = [=](const T* p, TC* out, int n) { return kernel(nullptr, p, out, n); };
+  const auto bothParts = [=](const T* p, TC* out, int n) { return kernel(p, p, out, n); };
+  ExpectBadArgumentsWriteNothing(name, realOnly, src, dst);
+  ExpectBadArgumentsWriteNothing(name, imagOnly, src, dst);
+  ExpectBadArgumentsWriteNothing(name, bothParts, src, dst);
+}
+
 TEST(ComplexParts, BadArgumentsWriteNothing) {
-  std::vector<double> re = {1, 2}, out = {7, 7}, out2 = {7, 7};
-  std::vector<Ipp64fc> c = {{7, 7}, {7, 7}};
-  // RealToCplx accepts one null source, but not both.
-  EXPECT_EQ(ippsRealToCplx_64f(nullptr, nullptr, c.data(), 2), ippStsNullPtrErr);
-  EXPECT_EQ(ippsRealToCplx_64f(re.data(), nullptr, nullptr, 2), ippStsNullPtrErr);
-  // With only re null the pointers pass, so the zero length is what fails.
-  EXPECT_EQ(ippsRealToCplx_64f(nullptr, re.data(), c.data(), 0), ippStsSizeErr);
-  EXPECT_EQ(ippsMagnitude_64fc(c.data(), nullptr, 2), ippStsNullPtrErr);
-  EXPECT_EQ(ippsPhase_64fc(c.data(), out.data(), 0), ippStsSizeErr);
-  EXPECT_EQ(ippsCartToPolar_64f(re.data(), re.data(), out.data(), nullptr, 2), ippStsNullPtrErr);
-  EXPECT_EQ(ippsPolarToCart_64f(re.data(), re.data(), out.data(), out2.data(), -1), ippStsSizeErr);
-  EXPECT_EQ(ippsConjCcs_64fc_I(nullptr, 4), ippStsNullPtrErr);
-  EXPECT_EQ(ippsConjCcs_64fc_I(c.data(), 0), ippStsSizeErr);
-  EXPECT_EQ(out, (std::vector<double>{7, 7}));
-  EXPECT_EQ(out2, (std::vector<double>{7, 7}));
-  EXPECT_TRUE(BitwiseEqual(c, {{7, 7}, {7, 7}}));
+  const std::vector<double> x = {1, 2}, out = {7, 7};
+  const std::vector<float> xF = {1, 2}, outF = {7, 7};
+  const std::vector<Ipp64fc> z = {{1, 2}, {3, 4}};
+  ExpectRealToCplxBadArgumentsWriteNothing("RealToCplx_64f", ippsRealToCplx_64f);
+  ExpectRealToCplxBadArgumentsWriteNothing("RealToCplx_32f", ippsRealToCplx_32f);
+  ExpectBadArgumentsWriteNothing("Real_64fc", ippsReal_64fc, z, out);
+  ExpectBadArgumentsWriteNothing("Imag_64fc", ippsImag_64fc, z, out);
+  ExpectBadArgumentsWriteNothing("Phase_64fc", ippsPhase_64fc, z, out);
+  ExpectBadArgumentsWriteNothing("Magnitude_64fc", ippsMagnitude_64fc, z, out);
+  ExpectBadArgumentsWriteNothing("PowerSpectr_64fc", ippsPowerSpectr_64fc, z, out);
+  ExpectBadArgumentsWriteNothing("ConjCcs_64fc_I", ippsConjCcs_64fc_I, z);
+  ExpectBadArgumentsWriteNothing("CartToPolar_64f", ippsCartToPolar_64f, x, x, out, out);
+  ExpectBadArgumentsWriteNothing("PolarToCart_64f", ippsPolarToCart_64f, x, x, out, out);
+  ExpectBadArgumentsWriteNothing("CartToPolar_32f", ippsCartToPolar_32f, xF, xF, outF, outF);
+  ExpectBadArgumentsWriteNothing("PolarToCart_32f", ippsPolarToCart_32f, xF, xF, outF, outF);
 }
 
 }  // namespace
